Make the palette benchmark measure what it reports. "start -> ready … with it" stops its clock before the palette is connected, so it cannot show a cost. The comparison with and without the palette should also cover connecting it and handling the first events, with start -> ready reported as one median over all starts. Keystrokes go to a palette after a second window has opened and may have closed it, so the repaint may cost nothing. Time them while the palette is open, and fail the run otherwise. The longest list should count every timed keystroke.

The benchmark exists to support a few claims about the search palette, and three of its figures do not measure what their printed labels say. I treat them as one problem, because the remedy is the same in each case: put the clock, or the sample, around the thing that the label names.

The first is the start-up comparison. In the `Shell` constructor, `startToReadyMs` is computed as soon as `startMainWindow(session)` returns, from the moment noted at `StartupMark::Ready`. Only after that does `if (withPalette) connectSearchPalette(session);` run. The flag therefore has no influence on the figure of the start it belongs to. The `with` and `without` vectors hold samples of the same interval, and their ratio comes out near 1 whatever the palette costs.

A worked case shows it. Suppose a start reaches ready after 900 ms and connecting the palette blocks for 40 ms. Today the start with the palette records 900 ms, the same as one without it, so the ratio is 1.000. With the clock running until the palette is connected and the waiting events are handled, the same start records at least 940 ms. A start without the palette records 900 ms plus the cost of its events, so the 40 ms appear in the difference.

I do not want to move `connectSearchPalette` ahead of `startMainWindow` to make the old interval sensitive. The palette is meant to be connected once the window is filled, so that order would measure a start the program does not make. It is better to keep the order and extend the interval: connect, let the event loop handle what the start has left in its queue, then read the clock. That also covers the time in which the pinyin rules begin to load on their own thread and may compete with the first painting.

Start to ready is still worth printing, but not as a comparison. I put the ready times of both kinds of start in one vector and print a single median, which with the default of 5 runs rests on 10 starts. The with and without medians and their ratio move to the longer interval, and the line printed for each start shows both numbers.

Handling events belongs in a method of its own, `handleFirstEvents`, and not in the constructor. The first opening is supposed to happen right after ready, while the rules may still be loading. If each `Shell` handled events while being constructed, that measurement would start later and the rules would get a head start. With a separate method, the start-up loop asks for it and the opening measurement does not.

There is a small lifetime point here as well. The `onMark` handler captures the constructor's local `ready` by reference and stays in the session after the constructor has returned. Since events are now handled on a live `Shell` afterwards, I prefer that it captures `this` and writes `startToReadyMs` directly from a `start` member. Each `Shell` is constructed in place and never moved, so the pointer stays good.

The second problem is the keystrokes. The present code opens the palette of `shell`, then constructs `later`, waits at least a second with `QTest::qWait`, opens the second palette and destroys the second window. Only then does it type into the first palette. The palette closes when the focus goes to another window, so by that time the first one is very probably hidden. `QTest::keyClick` still delivers the key to a hidden edit box and the search still runs, but `repaint()` on a hidden widget paints nothing. The figure labelled "search and repaint" would then be the search alone, and nothing in the run would say so.

The simplest cure is order: type into the first palette directly after its first opening, before another window exists, and destroy that shell before `later` is made. I considered calling `popUp` on the first palette again after the second window is gone. That would need an area to open over, and it would leave the keystrokes dependent on where the focus ends up after the second window's destruction. Typing while the palette is open for its own reason is easier to trust.

Moving the typing forward brings one new requirement. Today the long `qWait` gives the window system time to deliver its events. Directly after `trigger()` the palette is shown but its window may not be exposed yet, and Qt does not paint a window that is not exposed. So `timeKeystrokes` first calls `QTest::qWaitForWindowExposed`. The wait lies outside the timed section and after `firstOpenMs` has been taken, so it affects neither figure.

Order alone would leave the measurement silently dependent on the palette staying open. I therefore note after each keystroke whether the palette is still visible. If the window was never exposed, or the palette was closed at any keystroke, the program prints a message to standard error and returns 1. That is stricter than dropping the affected samples, but a benchmark that quietly reports half of its work is the very fault being mended. The check runs after the time is taken, so it adds nothing to it.

The third problem is "longest list". `rowsAllMatch` is updated once per text, after its last character and before the two backspaces. For "jzmk1999" this reads the list once, at the narrowest point, although the keystroke that enters the first "j" is timed too and probably gives a far longer list. The ten texts hold 44 characters, and with 20 backspaces a round has 64 keystrokes, so three rounds time 192 of them while the row count is read 30 times. Reading it after every keystroke makes the printed maximum belong to the same set as the printed times.

The typed characters and the backspaces now need the same sequence of timing, visibility check and row count, so I put it in one helper that takes the key action as a callable. The texts, the three rounds and the use of `insert` for characters outside ASCII stay as they are, and so do the percentiles. Apart from the repaint now really being included, the keystroke figure remains the same kind of figure. It may well come out higher than before, which is the correction and not a regression.

This is a program run by hand, so there is no unit test to extend. What a run should confirm is that it ends with exit code 0 on the offscreen platform, that it reports 192 keystrokes as before, and that the longest list is at least as long as the one sampled at the ends of the texts. A temporary delay placed before `connectSearchPalette` in the palette case should show up in the with/without ratio, and hiding the palette before the typing should make the run fail. The second opening still waits for the rules as it does now, only without the first shell alive beside it.

@@ -1,8 +1,9 @@
 // The search palette on a large installation (default 20,000 modules and 1,000 reports), in
 // process on the offscreen platform:
-//   - start -> ready of the main window with the palette connected and without it, alternating,
-//     so the palette is seen to cost the start-up nothing (its pinyin rules load on a thread of
-//     their own after ready, its entries are gathered when it first opens);
+//   - start -> ready of the main window, and start -> first events handled with the palette
+//     connected and without it, alternating, so the palette is seen to cost the start-up nothing
+//     (its pinyin rules load on a thread of their own after ready, its entries are gathered when
+//     it first opens);
 //   - the palette's first opening (gathering the entries and preparing their names, waiting for
 //     the pinyin rules if they are not loaded yet), and compiling the rules alone;
 //   - one keystroke: the key event, the search over every entry and the synchronous repaint of
@@ -65,22 +66,72 @@
 struct Shell {
     ShellSession session;
     std::unique_ptr<MainWindow> window;
+    Clock::time_point start;  // when the start-up sequence began
     double startToReadyMs = 0;
 
     Shell(const fs::path& dir, bool withPalette) {
         session.programDir = dir;
         window = std::make_unique<MainWindow>(dir);
         session.window = window.get();
-        Clock::time_point ready;
-        session.onMark = [&ready](StartupMark mark) {
-            if (mark == StartupMark::Ready) ready = Clock::now();
+        session.onMark = [this](StartupMark mark) {
+            if (mark == StartupMark::Ready) startToReadyMs = msSince(start);
         };
-        const auto start = Clock::now();
+        start = Clock::now();
         startMainWindow(session);
-        startToReadyMs = std::chrono::duration<double, std::milli>(ready - start).count();
         if (withPalette) connectSearchPalette(session);
     }
+
+    // Handles the events that wait after the start; the time from the start until then. The
+    // palette is connected after ready, so what it costs the start-up shows here only.
+    double handleFirstEvents() {
+        QApplication::processEvents();
+        return msSince(start);
+    }
 };
+
+// The keystrokes timed in one palette.
+struct Keystrokes {
+    std::vector<double> ms;
+    int longestList = 0;  // rows, the most after any of the keystrokes
+    bool shown = false;   // the palette was open all the time: a closed one paints nothing
+};
+
+// Times `key` with the search it starts and the repaint of the palette.
+template <typename Key>
+void timeKeystroke(SearchPalette& palette, Keystrokes& keys, Key key) {
+    const auto t = Clock::now();
+    key();
+    palette.repaint();
+    keys.ms.push_back(msSince(t));
+    keys.shown = keys.shown && palette.isVisible();
+    keys.longestList = std::max(keys.longestList, palette.resultList()->model()->rowCount());
+}
+
+// Types the texts into the open palette, each followed by two backspaces, three times over.
+Keystrokes timeKeystrokes(SearchPalette& palette) {
+    const char* typed[] = {"cgdd",     "xsck", "jzmk1999", "jzmk", "mokuai12",
+                           "基准模块", "报表", "jzbb",     "zzzz", "kh"};
+    Keystrokes keys;
+    // Until its window is exposed the palette is not painted either.
+    keys.shown = QTest::qWaitForWindowExposed(&palette);
+    QLineEdit* edit = palette.editBox();
+    for (int round = 0; round < 3; ++round) {
+        for (const char* text : typed) {
+            edit->clear();
+            for (const QChar ch : QString::fromUtf8(text)) {
+                timeKeystroke(palette, keys, [&] {
+                    if (ch.unicode() < 0x80)
+                        QTest::keyClick(edit, ch.toLatin1());
+                    else
+                        edit->insert(QString(ch));  // as an input method commits it
+                });
+            }
+            for (int i = 0; i < 2; ++i)
+                timeKeystroke(palette, keys, [&] { QTest::keyClick(edit, Qt::Key_Backspace); });
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -127,64 +178,50 @@
     const double compileMs = msSince(compileStart);
 
     // Start-up with and without the palette, alternating.
-    std::vector<double> with, without;
+    std::vector<double> ready, with, without;
     for (int r = 0; r < runs; ++r) {
         for (bool palette : {false, true}) {
             Shell shell(dir, palette);
-            (palette ? with : without).push_back(shell.startToReadyMs);
-            std::printf("  start -> ready %s palette: %.0f ms\n", palette ? "with   " : "without",
-                        shell.startToReadyMs);
+            const double handledMs = shell.handleFirstEvents();
+            ready.push_back(shell.startToReadyMs);
+            (palette ? with : without).push_back(handledMs);
+            std::printf("  %s palette: start -> ready %.0f ms, -> first events handled %.0f ms\n",
+                        palette ? "with   " : "without", shell.startToReadyMs, handledMs);
         }
     }
 
-    // The first opening, right after ready (the rules may still be loading) and once loaded.
-    Shell shell(dir, true);
-    auto openFirst = [&](Shell& s) {
+    auto openFirst = [](Shell& s) {
         const auto t = Clock::now();
         s.window->menus().查找模块->trigger();
         return msSince(t);
     };
-    const double firstOpenMs = openFirst(shell);
-    SearchPalette* palette = searchPaletteOf(shell.window.get());
+
+    // The first opening right after ready (the rules may still be loading), then the keystrokes
+    // while that palette is open: it closes when another window takes the focus, so the next
+    // shell is made only after them.
+    auto shell = std::make_unique<Shell>(dir, true);
+    const double firstOpenMs = openFirst(*shell);
+    SearchPalette* palette = searchPaletteOf(shell->window.get());
     const std::size_t entries = palette->indexEntries();
+    const Keystrokes keys = timeKeystrokes(*palette);
+    shell.reset();
+    if (!keys.shown) {
+        std::fprintf(stderr, "the palette was not open while the keystrokes were timed\n");
+        return 1;
+    }
+
+    // The first opening once the rules have loaded.
     Shell later(dir, true);
     QTest::qWait(std::max(1000, static_cast<int>(compileMs * 2)));  // the rules load meanwhile
     const double loadedOpenMs = openFirst(later);
-    later.window.reset();
-
-    // Keystrokes.
-    QLineEdit* edit = palette->editBox();
-    const char* typed[] = {"cgdd",     "xsck", "jzmk1999", "jzmk", "mokuai12",
-                           "基准模块", "报表", "jzbb",     "zzzz", "kh"};
-    std::vector<double> keystrokes;
-    int rowsAllMatch = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (const char* text : typed) {
-            edit->clear();
-            for (const QChar ch : QString::fromUtf8(text)) {
-                const auto t = Clock::now();
-                if (ch.unicode() < 0x80)
-                    QTest::keyClick(edit, ch.toLatin1());
-                else
-                    edit->insert(QString(ch));  // as an input method commits it
-                palette->repaint();
-                keystrokes.push_back(msSince(t));
-            }
-            rowsAllMatch = std::max(rowsAllMatch, palette->resultList()->model()->rowCount());
-            for (int i = 0; i < 2; ++i) {
-                const auto t = Clock::now();
-                QTest::keyClick(edit, Qt::Key_Backspace);
-                palette->repaint();
-                keystrokes.push_back(msSince(t));
-            }
-        }
-    }
 
     std::printf("\nsearch palette on %d modules and %d reports (%zu entries offered)\n", modules,
                 reports, entries);
+    std::printf("start -> ready, median of %zu starts: %.0f ms\n", ready.size(),
+                bench::median(ready));
     std::printf(
-        "start -> ready, median of %d: without the palette %.0f ms, with it %.0f ms "
-        "(ratio %.3f)\n",
+        "start -> first events handled, median of %d: without the palette %.0f ms, with it "
+        "%.0f ms (ratio %.3f)\n",
         runs, bench::median(without), bench::median(with),
         bench::median(with) / bench::median(without));
     std::printf("pinyin rules compiled alone: %.0f ms\n", compileMs);
@@ -193,7 +230,7 @@
     std::printf(
         "one keystroke (search and repaint), %zu keystrokes, longest list %d rows: "
         "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        keystrokes.size(), rowsAllMatch, percentile(keystrokes, 0.5), percentile(keystrokes, 0.99),
-        percentile(keystrokes, 1.0));
+        keys.ms.size(), keys.longestList, percentile(keys.ms, 0.5), percentile(keys.ms, 0.99),
+        percentile(keys.ms, 1.0));
     return 0;
 }
